The file compare window can compare two files row by row without aligning them, but no test here runs that mode. A fault there, or placeholder rows left over from an aligned compare, would go unnoticed. Please cover it with two short programs shifted by one line, including a switch to the aligned compare and back, checking the rows and each row's mark.

VergleichenClick takes a bool nurZeilen that defaults to false, and the tests in this file always call it without an argument. So only the aligned compare is driven through the window. The row-by-row mode is what a user gets with Shift, and it promises something different: row i is held against row i, and no placeholder goes into either pane. Nothing here would notice if the flag were ignored, or if the panes kept the placeholders of an earlier aligned run.

The input has to make the two modes disagree clearly. I take A, B, C on the left and NEU, A, B on the right, each line ending in CR LF. Each pane then holds four rows, because the last row is the empty one after the final line end. Row by row, the first three pairs differ and the empty rows match, so the marks are 3, 3, 3, 0 on both sides. Aligned, A and B find their partners: the left pane gets a placeholder at the top and the right pane gets one opposite C. The marks are then 2, 0, 0, 1, 0 on the left and 1, 0, 0, 2, 0 on the right.

The existing counting helper returns only how many rows carry one of the given kinds. Asked for kinds 1 and 2, it gives 2 for the left pane and 2 for the right pane, although the marks stand in opposite places. It would also accept marks on the wrong rows. I therefore want a small fixture helper, markenFolge, that writes the mark kind of each row as one digit. The aligned panes then read "20010" and "10020", and the row-by-row panes read "3330" twice. A failure shows at once which row is wrong, and the length of the string pins the row count as well. PaneBild would also show positions, but it brings in markers and colour ranges that have no bearing on this question.

The order of the runs matters. A single row-by-row compare on freshly loaded panes would not show whether old placeholders are taken out first. So the test goes row by row, then aligned, then row by row again, and the last run must show the loaded rows and the same marks as the first. The middle run also proves that the input really does need alignment, so the row-by-row expectation cannot pass merely because the files happen to line up.

I keep the row counts equal on purpose, so that the idle upkeep, which makes both panes equally long, has no part in the result. All rows are far below the length limit of the word compare, so a changed pair gets mark 3 and not 4. The info panel should read "Vergleich: nicht Identisch!" in both modes, since both find differences. I infer that for the row-by-row mode from the info states, which have only one for a finished compare with differences. Only test code changes, and the existing helper stays as it is for the tests that want a count.

@@ -70,6 +70,12 @@
       for (int a : arten)
         if (w->ZeilenMarke(p, z) == a) ++n;
     return n;
+  }
+  // The mark kind of every row from the top, one digit each: "20010".
+  std::string markenFolge(TSynEdit* p) {
+    std::string folge;
+    for (int z = 0; z < p->Lines().Count(); ++z) folge += char('0' + w->ZeilenMarke(p, z));
+    return folge;
   }
   void leerlauf() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -280,6 +286,33 @@
   EXPECT_EQ(bild(), erwartet);
 }
 
+// The compare row by row (Shift) aligns nothing: the panes keep their own rows,
+// and the placeholders of an aligned compare before it are gone again.
+TEST_F(VergleichenTest, ACompareRowByRowSetsNoPlaceholders) {
+  const QString a = pfad("a.nc"), b = pfad("b.nc");
+  SchreibeDatei(a, "A\r\nB\r\nC\r\n");
+  SchreibeDatei(b, "NEU\r\nA\r\nB\r\n");
+  laden(1, a);
+  laden(2, b);
+  for (const bool nurZeilen : {true, false, true}) {
+    SCOPED_TRACE(nurZeilen ? "row by row" : "aligned");
+    w->VergleichenClick(nurZeilen);
+    EXPECT_EQ(w->PanelVInfo->text(), "Vergleich: nicht Identisch!");
+    if (nurZeilen) {
+      EXPECT_EQ(w->SynMemo1->Lines().Zeilen(), (QStringList{"A", "B", "C", ""}));
+      EXPECT_EQ(w->SynMemo2->Lines().Zeilen(), (QStringList{"NEU", "A", "B", ""}));
+      EXPECT_EQ(markenFolge(w->SynMemo1), "3330");
+      EXPECT_EQ(markenFolge(w->SynMemo2), "3330");
+    } else {
+      EXPECT_EQ(w->SynMemo1->Lines().Strings(0), kZeileNichtVorhanden);
+      EXPECT_EQ(w->SynMemo2->Lines().Strings(3), kZeileNichtVorhanden);
+      EXPECT_EQ(markenFolge(w->SynMemo1), "20010");
+      EXPECT_EQ(markenFolge(w->SynMemo2), "10020");
+    }
+  }
+  EXPECT_TRUE(fehler.isEmpty()) << fehler.join('\n').toStdString();
+}
+
 TEST_F(VergleichenTest, AllByteValuesAndUtf16BigEndianSaveAsChosen) {
   QByteArray alle;
   for (int i = 0; i < 256; ++i) alle += char(i);
